In the bill version tests, a clerk whose save is refused should still hold the version of the bill he loaded. Today the refused save leaves its own new version in the header's `MD_`, although the server never stored it. If the same window then saves as a peer that keeps no version, it sends that leftover instead of `MD_` as loaded, contrary to what the helper promises. After a refusal, the header should show the loaded version again and the clerk's other changes should stay pending. The tests should pin this down, including a versionless save after a refused one.

`Save` in `Clerk` has two modes. With `stamp` true it writes a new version into the header's `MD_`, sends the deltas, and clears them if the server answers without an error. With `stamp` false it is meant to behave like a peer that keeps no version and, in the words of its comment, sends `MD_` as it loaded it. That promise holds only as long as no stamped save of the same `Clerk` was refused before.

The cause is that the stamp goes into the table before the call, and nothing takes it back when the call fails. The success branch accepts the changes with `ClearDelta`, but there is no branch for a refusal. The header row therefore keeps a version that exists nowhere on the server. The delta still carries the loaded `MD_` as its old value, because the change log keeps the row as it was read. This is why a second stamped save is still refused correctly and the existing checks do not notice the leftover.

Take a loaded version V0 and a refused stamped save that wrote V1 into the header. Under the present lines the table shows V1 afterwards, and the next call of `Save(false)` sends a header change from V0 to V1. To the server that is a versioned save based on V0, so it is refused like any stale window. With the new lines the refusal puts V0 back, so `Save(false)` sends V0 as both the old and the new value, which is what a peer without versions sends.

The direct remedy is to remember the value of `MD_` before stamping and to write it back when the answer is not "(no error)". I keep it as a `Variant` rather than as a rounded millisecond count, so that the value put back is the one that was read. Calling `CancelUpdates` on the header would also restore `MD_`, but it would throw away the clerk's changed total as well. A refused clerk must keep his changes, because the test saves the same window again after a refusal.

The two modes currently build the writer, send the deltas and handle the answer in two separate copies of the same code. A fix in the stamped copy alone would work, but it would leave two places that can drift apart. I let `stamp` decide only whether a new version is written and whether it is taken back, and let both modes share the rest. What is sent in either mode stays the same, apart from the leftover version. The stamp is computed as before: the later of the current millisecond and the loaded millisecond plus one.

Restoring also changes what a repeated stamped save starts from. Today its minimum is the refused stamp plus one millisecond, and afterwards it is the loaded version plus one. That fits the comment better, since the comment speaks of the version loaded. Two refused saves could in theory carry the same stamp if they fell into the same millisecond. That does no harm, because the old value is stale in both of them and the server has stored neither.

On success the new `MD_` has to stay, because it is now the bill's version and the clerk saves again from the same window. A refusal in the versionless mode needs no restoring, since that mode never touches `MD_`. If the call fails with something other than a server exception, `ServerMessage` does not catch it and the test ends there, so I add nothing for that case.

For the tests, the first conflict is a good place to check the field directly. I read the version the first clerk holds before his save and expect the same value after both refusals. The second clerk, whose save went through, must by then hold a later version than that one, which guards against restoring too eagerly. The comparison with `EXPECT_DOUBLE_EQ` is fine enough, because a millisecond is far larger than the rounding of a date-time of this size.

The second check exercises the promise itself. The window refused after the peer's first save has a pending quantity of 1 for goods 10307. Once the peer has put goods 10301 back to 3, I let that window save with `stamp` false. It then stands where the peer stood at its own second save: `MD_` is stale, but the other values it loaded match the stored bill. So it should be accepted for the same reason. Under the present lines it would send the leftover stamp and be refused.

The reopened bill must then show a quantity of 1 and a total of 59, which is 101.5 less one piece at 42.5. The window afterwards sets the quantity back to 2 and saves once more without a version. This brings the stored bill back to 101.5, so the checks on the database file after the server stops keep their values.

@@ -30,6 +30,17 @@
         data::DataStreamReader r(data->data);
         head = r.ReadTable("Bill");
         lines = r.ReadTable("BillDetail");
+    }
+    // The version of the bill the window holds (the header's MD_).
+    double Version() {
+        head->First();
+        return head->Value("MD_").AsDateTime().value;
+    }
+    void SetVersion(const Variant& version) {
+        head->First();
+        head->Edit();
+        head->SetValue("MD_", version);
+        head->Post();
     }
     // The quantity of the line of that goods, the line and the bill totals following it.
     void SetQty(int64_t goods, double qty) {
@@ -49,26 +60,16 @@
     // Saves as the window does: the header's MD_ becomes the new version, a
     // millisecond later than the one loaded at least; the changes are kept
     // for the next save once it succeeded. A peer that keeps no version
-    // (stamp false) sends MD_ as it loaded it.
+    // (stamp false) sends MD_ as it loaded it. A refused save puts MD_ back to
+    // the version loaded; the other changes stay pending.
     std::string Save(bool stamp = true) {
         head->First();
-        if (!stamp) {
-            data::DataStreamWriter w;
-            w.WriteDelta(head->GetDelta());
-            if (lines->HasDelta()) w.WriteDelta(lines->GetDelta());
-            remoting::Binary deltas(w.Finish());
-            const std::string answer = ServerMessage([&] { c.bill->SaveBillData(bill, &deltas, false); });
-            if (answer == "(no error)") {
-                head->ClearDelta();
-                lines->ClearDelta();
-            }
-            return answer;
+        const Variant loaded = head->Value("MD_");
+        if (stamp) {
+            const double now = std::round(Now().value * 86400000.0);
+            const double next = std::round(loaded.AsDateTime().value * 86400000.0) + 1;
+            SetVersion(Variant(TDateTime(std::max(now, next) / 86400000.0)));
         }
-        const double loaded = head->Value("MD_").AsDateTime().value * 86400000.0;
-        head->Edit();
-        head->SetValue("MD_", Variant(TDateTime(std::max(std::round(Now().value * 86400000.0), std::round(loaded) + 1) /
-                                               86400000.0)));
-        head->Post();
         data::DataStreamWriter w;
         w.WriteDelta(head->GetDelta());
         if (lines->HasDelta()) w.WriteDelta(lines->GetDelta());
@@ -77,6 +78,8 @@
         if (answer == "(no error)") {
             head->ClearDelta();
             lines->ClearDelta();
+        } else if (stamp) {
+            SetVersion(loaded);
         }
         return answer;
     }
@@ -101,9 +104,14 @@
         two.SetQty(10307, 2);
         EXPECT_EQ(two.Save(), "(no error)");
         one.SetQty(10303, 9);
+        const double loaded = one.Version();
         EXPECT_EQ(one.Save(), "单据已被其他用户修改，请重新打开");
+        EXPECT_DOUBLE_EQ(one.Version(), loaded);
         // again: still refused, nothing of it written
         EXPECT_EQ(one.Save(), "单据已被其他用户修改，请重新打开");
+        // the refused window holds the version it loaded, the saved one its new version
+        EXPECT_DOUBLE_EQ(one.Version(), loaded);
+        EXPECT_GT(two.Version(), loaded);
         // the second clerk goes on saving from his window
         two.SetQty(10301, 3);
         EXPECT_EQ(two.Save(), "(no error)");
@@ -132,6 +140,15 @@
         EXPECT_EQ(window.Save(), "单据已被其他用户修改，请重新打开");
         peer.SetQty(10301, 3);
         EXPECT_EQ(peer.Save(false), "(no error)");
+        // the refused window, sending MD_ as it loaded it, saves its pending change as that peer does
+        EXPECT_EQ(window.Save(false), "(no error)");
+        Clerk after(b, bill);
+        ASSERT_TRUE(after.lines->Locate("GOODS_ID", Variant(int64_t(10307))));
+        EXPECT_DOUBLE_EQ(after.lines->Value("QTY").AsDouble(), 1);
+        after.head->First();
+        EXPECT_DOUBLE_EQ(after.head->Value("TOTALMONEY").AsDouble(), 59);
+        window.SetQty(10307, 2);
+        EXPECT_EQ(window.Save(false), "(no error)");
         EXPECT_EQ(server.Stop(), 0);
     }
     File f(test::DbOf(root));
